The bitmap export tests barely check a failed export. The one case with an unwritable path accepts any Error, whatever its text says, although that text reaches the user as it stands. Nothing there notices a success message for a file that was not written, or a blocking file that gets damaged. Please have the tests require that a failed export names the chosen file, does not report success for it, leaves the busy state, keeps a file that stands in the way, and still allows a later export to work. Production code stays unchanged.

The test UnwritablePathRaisesAndLeavesTheBusyState queues gibt/es/nicht.bmp as the answer of the save dialog, expects ExportBitmap to throw an Error, and then counts one entry into and one exit from the busy state. That pins the exception type and the cleanup, but not what the user learns from the failure. Error documents that its text is German and is shown to the user as it stands, so the text is part of the behaviour and deserves a check.

A concrete comparison shows the gap. Suppose the export threw an Error whose whole text is "Fehler". The present EXPECT_THROW accepts it, because only the type counts. With the new check the text is searched for nicht.bmp, the search returns npos, and the test fails and prints the text. The documentation of writeFileAtomic promises an Error naming the file, and saveBmpFile is documented as atomic, so ExportBitmap probably writes through that path and the requirement matches the existing contract.

I search for the file name and not for the full path or a complete sentence. The contract says that the file is named, but it does not fix the wording, and a test that repeats the German sentence would break on every harmless rewording. fileNameOf is already declared in the included file_io.h, so the expected name can be derived from whatever path a case uses.

The second gap is the status line. If the export set its success status before writing, the present failure test would still pass. I therefore count how often the exact success text for the failed path occurs in ui.statuses and require zero. I look at the entire recorded list, because a later status could otherwise hide a false success message. I do not require the list to be empty: whether the command clears or sets some other status before it writes is its own business, and the declarations do not settle it.

A negative check of this kind has a weakness of its own: if the success wording changes and only the positive test is updated, the negative one passes without checking anything. For that reason both sides should take the text from the same helper, exportedStatus. The successful export test then compares ui.status() with exportedStatus(path), which yields exactly the string it builds by hand today, so that check stays as strict as it is. For a path /t/export.bmp both forms give Bitmap "/t/export.bmp" exportiert.

The failure checks belong together in one fixture method, expectExportError, because several cases need them. It queues the path, runs the export, and catches only Error. If nothing is thrown, ADD_FAILURE reports the path. An exception of another type is not caught there, so it still ends the test as a failure, just as EXPECT_THROW rejects it now. The method also checks that ui.busy is false, while the existing counts of busyEnters and busyLeaves remain in the test that has them.

A missing folder is only one way for a write to fail. Two others can be built in the private test folder without depending on permissions, which matters because a read-only folder does not stop a privileged user. In the first, a non-empty folder already has the chosen name ordner.bmp, so a file cannot be renamed over it. In the second, the path continues below notiz.txt, which is a regular file and cannot contain export.bmp. One test covers both cases: it reads notiz.txt beforehand and compares its bytes afterwards, so it also shows that neither failed export damages that file. Creating the folder needs std::filesystem::create_directory, and the project already relies on C++17 through std::optional.

The last case is recovery. After an error the user probably picks another folder and tries again, so the command must not leave the workspace in a state that prevents this. The test takes a copy of the work picture, lets the first export fail, checks that the template path is still vorlage.jpg, and then exports to export.bmp. The loaded file has to equal the copy taken before the failure, not merely the current workBitmap, because a picture altered by the failed attempt would otherwise go unnoticed. The status has to be the success text, and the busy state has to have been entered and left twice.

I leave one question open on purpose: whether the save dialog should remember a file name whose write failed. The declarations describe DialogMemory as holding the file name chosen last, which suggests that it might, but no existing check settles the failure case, so a test would be inventing a rule. The comment at the top of the file summarises the covered cases, so it has to mention the wider error coverage as well. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Tests ExportBitmap on a Workspace through the WorkspaceTest fixture's ui, folder and pathOf.
  * SetUp gives a template path and an 8-bit 720 x 576 work picture with one green pixel. The tests
  * cover doing nothing, a cancelled save dialog, a successful write with the dialog remembering the
- * file, and a write error that still leaves the busy state.
+ * file, and write errors: they name the file, report no success, leave the busy state, keep a file
+ * that is in the way and do not prevent a later export.
  */
 #include "app/core/commands.h"
 #include "imaging/bmp_codec.h"
@@ -11,6 +12,10 @@
 #include "support/workspace_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 using namespace tessivo;
 
@@ -23,6 +28,26 @@
         workspace.workBitmap = Bitmap(720, 576, 8);
         workspace.workBitmap.setPalette({kBlack, makeColour(10, 200, 30)});
         workspace.workBitmap.row(5)[7] = 1;
+    }
+
+    // The status line after a successful export to the path.
+    static std::string exportedStatus(const std::string& path) {
+        return "Bitmap \"" + path + "\" exportiert";
+    }
+
+    // Exports to a path that cannot be written. The Error text is shown to the user as it
+    // stands, so it has to name the file; no status may claim that the file was exported.
+    void expectExportError(const std::string& path) {
+        ui.saveAnswers.push_back(path);
+        try {
+            ExportBitmap(workspace, ui);
+            ADD_FAILURE() << "no Error for " << path;
+        } catch (const Error& error) {
+            const std::string text = error.what();
+            EXPECT_NE(text.find(fileNameOf(path)), std::string::npos) << text;
+        }
+        EXPECT_EQ(std::count(ui.statuses.begin(), ui.statuses.end(), exportedStatus(path)), 0);
+        EXPECT_FALSE(ui.busy);
     }
 };
 
@@ -65,7 +90,7 @@
     ui.saveAnswers.push_back(path);
     ExportBitmap(workspace, ui);
     EXPECT_EQ(loadBmpFile(path), workspace.workBitmap);
-    EXPECT_EQ(ui.status(), "Bitmap \"" + path + "\" exportiert");
+    EXPECT_EQ(ui.status(), exportedStatus(path));
     EXPECT_EQ(ui.saveRequests[0].initialFolder, "/woanders");
     // Exporting does not change the template path.
     EXPECT_EQ(workspace.templatePath, pathOf("vorlage.jpg"));
@@ -78,11 +103,36 @@
 }
 
 TEST_F(BitmapExport, UnwritablePathRaisesAndLeavesTheBusyState) {
-    ui.saveAnswers.push_back(pathOf("gibt/es/nicht.bmp"));
-    EXPECT_THROW(ExportBitmap(workspace, ui), Error);
+    expectExportError(pathOf("gibt/es/nicht.bmp"));
     EXPECT_EQ(ui.busyEnters, 1);
     // The busy state is left even though the write throws.
     EXPECT_EQ(ui.busyLeaves, 1);
 }
 
+TEST_F(BitmapExport, ErrorKeepsTheFileInTheWay) {
+    const std::string blocked = pathOf("ordner.bmp");
+    const std::string inside = blocked + "/notiz.txt";
+    std::filesystem::create_directory(blocked);
+    writeFileAtomic(inside, std::string("bleibt"));
+    const Bytes before = readFile(inside);
+    // First a folder has the chosen name, then a file stands where the folder should be.
+    expectExportError(blocked);
+    expectExportError(inside + "/export.bmp");
+    EXPECT_EQ(readFile(inside), before);
+}
+
+TEST_F(BitmapExport, ExportsAgainAfterAnError) {
+    const Bitmap picture = workspace.workBitmap;
+    expectExportError(pathOf("gibt/es/nicht.bmp"));
+    EXPECT_EQ(workspace.templatePath, pathOf("vorlage.jpg"));
+
+    const std::string path = pathOf("export.bmp");
+    ui.saveAnswers.push_back(path);
+    ExportBitmap(workspace, ui);
+    EXPECT_EQ(loadBmpFile(path), picture);
+    EXPECT_EQ(ui.status(), exportedStatus(path));
+    EXPECT_EQ(ui.busyEnters, 2);
+    EXPECT_EQ(ui.busyLeaves, 2);
+}
+
 } // namespace
